The start measurement of the mainframe benchmark compares the window with console mode on the same hosts, but only in time. It prints the window's resident memory, once started and at its peak, and nothing for the console. A reader therefore cannot tell how much of the window's memory belongs to the window itself and how much any run of that many hosts needs. Please also report the console's resident memory when its run has started, its peak until then, and the window-to-console ratio. If the console's memory cannot be read, the output should say so. The existing output lines should stay as they are.

The start measurement ends with one memory line, which prints startRss and peakRss, both belonging to the benchmark's own process. The console gets a row in the table above that line, with its time to the last host's first outcome, but no memory figure. The window's number therefore has no baseline. With thousands of hosts, a good part of the memory is probably the engine's own cost, since every CHostProbe has a worker thread and an event ring, and console mode should pay that cost too.

The reason for the gap is simple. StatusMiB opens the fixed path /proc/self/status, so it can only describe the calling process. ConsoleFirstOutcomeMs sends SIGTERM to the child and then hands back a single double, the milliseconds. After that signal nobody can ask how large the child was during its run. So two things are needed: a way to read another process's status, and a moment to do it while the child is still alive.

The other candidate source is the child's resource usage, collected with wait4 after it ends. I reject it for two reasons. It offers only ru_maxrss, a peak, and no current size. Worse, on Linux that peak can carry over the spawning process's high-water mark through exec, because a spawned child briefly shares its parent's memory. Here the parent is a window that has just run all the hosts, so the console could appear as large as the window. VmHWM in the child's own status file belongs to the address space created by exec and does not have this flaw.

I therefore give StatusMiB an optional process argument whose default, 0, keeps the path /proc/self/status. Calls that pass only a field name still read what they read today. ConsoleFirstOutcomeMs fills a small struct, MemoryUse, through a reference parameter and still returns the milliseconds, so its result keeps its meaning. The struct keeps the two figures together and starts at zero, which stands for not known.

The reading goes right after the loop over the child's output and before the SIGTERM. At that point either the last host's first outcome has just been seen, or the time limit has passed, or the output has ended. The time is already stored in lastMs, so reading the status file does not lengthen the reported figure. The child goes on running while I read, so VmRSS and VmHWM may be a moment apart, which does not matter at a resolution of whole MiB.

If the child has already exited, it has not been waited for yet, so its process id cannot have been reused. Its status file then has no VmRSS line and StatusMiB yields 0. If the child never started, the struct simply keeps its zeros. Both cases must avoid a division by zero, so the ratio is printed only when the console's rss is above zero. Otherwise one line says that the memory could not be read.

Suppose the window holds 180 MiB once started with a peak of 190, and the console holds 45 MiB with a peak of 46. Today the output ends with "resident memory: 180 MiB once started, peak 190 MiB". With the change that line is still printed, followed by "console's resident memory: 45 MiB once started, peak 46 MiB" and a ratio of 4.00. If the console cannot be launched, the table row still says "not within the limit", and the line after the window's memory says the console's could not be read.

I base the ratio on the once-started figures and not on the peaks. The window's peak probably also covers its stop and second start, while the console starts only once, so dividing the peaks would compare different work. A check should run the start mode with a few hosts and confirm that both console figures are positive and the peak is not noticeably below the current size. A second check should run it without the console program beside the benchmark and confirm that the fallback line appears and no ratio is printed.

@@ -16,7 +16,8 @@
 // (one second) and for a second start with the button, the times until the
 // last host was started and until the last host's first outcome, and the
 // resident memory. Then `tapper --console --format=csv` on the same hosts,
-// timed from its launch until its output holds an outcome of every host.
+// timed from its launch until its output holds an outcome of every host, with
+// its resident memory at that moment and the ratio of the window's to it.
 #include <fcntl.h>
 #include <time.h>
 #include <signal.h>
@@ -121,9 +122,11 @@
     return text;
 }
 
-// A line of /proc/self/status ("VmRSS", "VmHWM") in MiB.
-double StatusMiB(const char* field) {
-    std::ifstream status("/proc/self/status");
+// A line of /proc/PID/status ("VmRSS", "VmHWM") in MiB, of this process or of
+// the given one; 0 when there is no such line (a process that has ended).
+double StatusMiB(const char* field, pid_t process = 0) {
+    const std::string owner = process == 0 ? "self" : std::to_string(process);
+    std::ifstream status("/proc/" + owner + "/status");
     std::string line;
     const std::size_t length = std::strlen(field);
     while (std::getline(status, line)) {
@@ -264,8 +267,16 @@
 
 // Runs `tapper --console --format=csv hosts...` until its output holds an
 // echo outcome of every host or limitMs passed, then ends it with SIGTERM.
-// Milliseconds from the launch to the last host's first outcome, or -1.
-double ConsoleFirstOutcomeMs(const std::string& program, const std::vector<std::string>& hosts, qint64 limitMs) {
+// Milliseconds from the launch to the last host's first outcome, or -1;
+// memory is what the console held just before it was ended.
+struct MemoryUse {
+    // Resident memory in MiB, and its peak until then (0: not known).
+    double rss = 0.0;
+    double peak = 0.0;
+};
+
+double ConsoleFirstOutcomeMs(const std::string& program, const std::vector<std::string>& hosts, qint64 limitMs,
+                             MemoryUse& memory) {
     std::vector<std::string> args{program, "--console", "--format=csv"};
     args.insert(args.end(), hosts.begin(), hosts.end());
     std::vector<char*> argv;
@@ -312,6 +323,10 @@
             break;
         }
     }
+    // Read while it still runs. The peak in its resource usage would not do:
+    // that one can hold the peak of this process, which spawned it.
+    memory.rss = StatusMiB("VmRSS", child);
+    memory.peak = StatusMiB("VmHWM", child);
     kill(child, SIGTERM);
     // Drain what it still writes, so that it is not held up on a full pipe.
     while (std::fgets(line, sizeof line, out) != nullptr) {
@@ -424,7 +439,8 @@
     RunUntil([] { return false; }, 200);
 
     const std::string console = (QCoreApplication::applicationDirPath() + "/tapper").toStdString();
-    const double consoleMs = ConsoleFirstOutcomeMs(console, addresses, limitMs);
+    MemoryUse consoleMemory;
+    const double consoleMs = ConsoleFirstOutcomeMs(console, addresses, limitMs, consoleMemory);
 
     std::printf("hosts %d, limit %lld s\n", hosts, static_cast<long long>(limitMs / 1000));
     std::printf("%-14s %15s %18s %17s %22s\n", "phase", "longest stall", "its own CPU, most", "all started",
@@ -438,6 +454,14 @@
         std::printf("%-14s %15s %18s %17s %22s\n", "console", "-", "-", "-", "not within the limit");
     }
     std::printf("resident memory: %.0f MiB once started, peak %.0f MiB\n", startRss, peakRss);
+    if (consoleMemory.rss > 0.0) {
+        std::printf("console's resident memory: %.0f MiB once started, peak %.0f MiB\n", consoleMemory.rss,
+                    consoleMemory.peak);
+        // Not of the peaks: the window's covers a second start as well.
+        std::printf("resident memory ratio window/console (once started): %.2f\n", startRss / consoleMemory.rss);
+    } else {
+        std::printf("console's resident memory: could not be read\n");
+    }
     return 0;
 }
 
